The tests for the locked previews confirm that hazards in the previews of levels 10, 11, 12 and 20 keep the names of their settings, but not the values. A preview running its hazards at another speed than its level would pass. The tests should catch that.

The previews of levels 10, 11, 12 and 20 are meant to slow their hazards as the level does, but the present checks only establish that a setting of the right name exists. In the first test, a slowed twin must have one property on `twin.instances[1]`, and the only thing read from it is `first`, compared with "v_speed". In the second test, `settings_of` pushes `setting.first` into a list of strings and drops `setting.second`. The comparison with `all` is therefore a comparison of names, for the levels as well as for their twins.

Take the twin of level 10, and suppose `slow.number` is 0.4. If making the twin reset `v_speed` to 1, `settings_of` would still give "v_speed", "move_speed", "image_speed", which equals `all`, so the test passes. With values included, the first entry is "v_speed" with 1 against an expected "v_speed" with 0.4, and the check fails. The same holds for a preview that is not slowed: it should keep `image_speed` with the number in `still`, yet today any number under that name is accepted.

I let `settings_of` return each name together with its number instead of adding a second helper for values. One comparison then covers presence, order and value, and a failure prints both sides in full. The expected lists take their numbers from `slow` and `still`, so they cannot drift from what the blades are given. Exact equality is right here, because the twin should carry a copy of the number and not a computed one. The check on the level itself gets stricter too: making the twin must leave the level's numbers alone as well as its names.

The list for the other previews needs a name of its own, because a braced pair inside `EXPECT_EQ` contains a comma that the preprocessor would read as an argument separator. In the first test, one more expectation on `second.number` is enough, and it sits behind the existing `ASSERT_EQ` on the property count, so the read is safe. `std::pair` calls for `<utility>`. The previews should probably pass unchanged, since keeping a setting most likely means copying it whole.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/subsystems.hpp"
@@ -84,6 +85,8 @@
         ASSERT_EQ(twin.instances[1].properties.size(), slowed ? 1u : 0u) << twin.name;
         if (slowed) {
             EXPECT_EQ(twin.instances[1].properties[0].first, "v_speed");
+            // The level's own speed, not just a setting of that name.
+            EXPECT_DOUBLE_EQ(twin.instances[1].properties[0].second.number, 0.5) << twin.name;
         }
         const eng::PlacedInstance& stand_in = twin.instances[2];
         EXPECT_DOUBLE_EQ(stand_in.x, 40);
@@ -108,21 +111,26 @@
     }
     rooms::finish_level_rooms(rooms, game_kinds());
 
+    // The name with its value: a preview that kept the names but changed the numbers would not
+    // slow its hazards as the level does.
+    using Setting = std::pair<std::string, double>;
     auto settings_of = [&](const std::string& room) {
-        std::vector<std::string> names;
+        std::vector<Setting> found;
         for (const eng::PlacedInstance& p : ScreenMachine::room(rooms, room).instances)
             if (p.kind == "obj_blade_4_VERTICAL")
-                for (const auto& setting : p.properties) names.push_back(setting.first);
-        return names;
+                for (const auto& setting : p.properties) found.emplace_back(setting.first, setting.second.number);
+        return found;
     };
-    const std::vector<std::string> all = {"v_speed", "move_speed", "image_speed"};
+    const std::vector<Setting> all = {
+        {"v_speed", slow.number}, {"move_speed", slow.number}, {"image_speed", still.number}};
+    const std::vector<Setting> animation_only = {{"image_speed", still.number}};
     for (int n = 2; n <= 20; ++n) {
         const std::string level = "level_" + std::to_string(n);
         const bool slowed = n == 10 || n == 11 || n == 12 || n == 20;
         // Shows that making the twin takes nothing away from the level it is made from.
         EXPECT_EQ(settings_of(level), all) << level << " itself keeps its setup";
         // Level 6 slows its hazards, but its preview lets them run at their kinds' speeds.
-        EXPECT_EQ(settings_of(level + "_locked"), slowed ? all : std::vector<std::string>{"image_speed"}) << level;
+        EXPECT_EQ(settings_of(level + "_locked"), slowed ? all : animation_only) << level;
     }
 }
 
